A star's page from the transit database is read only when its markup is spelled exactly as the reader expects. If the value attributes use double quotes, the period and epoch silently become 0. An extra attribute or blank in the heading cells makes the star count as missing.

Please accept equivalent spellings: double quotes around the input values and the red emphasis class, attributes on heading and bold tags, and white space between heading tags or around the bold count and measures. Where a page mixes quotes, the first two quoted values count. Pages written in today's spelling must give the same record.

The star page reader works on lower-cased lines and looks for literal strings. A line is considered only if it contains `<td><b>object</b></td><td><b>const</b></td>` character for character, and the values further on are found after another literal, `<td><b>duration (min)</b></td></tr>`. HTML gives the site many ways to write the same table, and most of them break one of these comparisons.

The quietest failure is in the two input fields. `readDataLine` looks for `value='` and reads up to the next single quote. If the page writes `value="1.3382"`, `textAfter` finds no marker and returns an empty text, so `firstInputValue` becomes 0. The second search starts from that empty text, so `epoch` becomes 0 as well.

What follows makes it worse, because the search for `</td>` also runs on the empty text. `nextCell` probably treats running out of cells as success, so the function would go on to return true with the remaining numbers at 0. The star would then look complete, and a catalogue line full of zeros is harder to notice than a star reported as missing.

The headings fail more visibly. Take `<td class='h'><b>object</b></td> <td><b>const</b></td>`: it has one attribute and one blank more than the literal, so `line.contains(header)` is false and the line is skipped. `dataCount` keeps the -1 set at the top of `ReadTransitStarPage`. Under the new lines the same text is recognised as the two headings, and reading continues with whatever follows the second `</td>`.

The cells of the data row have the same weakness in `withoutBold`. It strips the tags only when the cell starts with exactly `<b>`, so for `<b class="n">12</b>` it returns the whole cell, tags included. The conversion of the count to an integer then fails and the line is refused. After the change the function returns `12` for that cell, and also for ` <b>12</b> ` with blanks on both sides.

I considered reading the star page through libxml2, as the index page is read. That would be the thorough answer, but it would replace the whole reading order of `readDataLine`, and a parser repairs broken markup in ways that could alter what today's pages give. The need here is narrower: the cells stay in the same order and only the spelling of the tags varies. A small tag matcher solves that and leaves the structure of the function alone.

Normalising each line first, by rewriting double quotes and dropping blanks between tags, is another possibility. I decide against it because it would also touch the texts that are stored, such as the constellation and the measures. Regular expressions would be shorter, but a line can be very long, and I want the cost of a failed match to be easy to see.

The basis is `pastTag`, which steps over white space, compares the tag name and then skips to the closing `>`. Two details matter in it. After the name there must be a `>` or white space, otherwise `<b` would also accept `<br>`. The skip also gives up at a `<`, so an unclosed tag is not stretched over the next one, and a line consisting of many unclosed `<td` is not scanned to its end for each of them. For the same reason the comparison uses a `QStringView` and does not copy the rest of the text.

On top of that, `labelsEnd` tries the sequence of heading cells at every `<td` and returns the position after the first complete match. The duration heading is today tied to a `</tr>` directly behind it, and I keep that condition through a parameter, because a duration heading in the middle of a row must not be taken for the end of the row. `afterLabels` gives the remaining text, or an empty text when the headings are absent, which matches what `textAfter` does and keeps the existing comment about `threeParts` true.

For the inputs, `nextInputValue` takes the next `value=` that is followed by either quote and reads up to the same kind of quote. It leaves `rest` just after the opening quote, exactly where `textAfter` leaves it today, so the later search for `</td>` starts from the same place. With `value="1.3382"` it returns `1.3382`, and `firstInputValue` gets that number instead of 0. If there is no quoted value at all, the rest becomes empty and the result is 0, as it is now.

This has one visible consequence on pages that mix quotes. Today a double-quoted `value` standing before the single-quoted ones is passed over, and from now on it counts as the first value. I accept that, since the two fields are identified by their order, and the quote character says nothing about which field is which.

The last-change cell needs both kinds of care. The red emphasis is removed by the literal `<em class='red'>`, so with double quotes the tag would stay in the stored text. I add the double-quoted literal to that list and do not generalise it: the present code removes the first red tag and the first plain `<em>` separately, and a single generic removal would leave one of them behind when a cell has both. For the bold pair a generic removal is safe, because only one opening tag is removed today.

In `withoutBold` the old rule stays as the fallback. The new branch applies only when an opening bold tag comes first and nothing but white space follows the last closing one. For a plain `<b>12</b>` both rules give `12`, and a cell without that shape goes through the old comparison unchanged. The float read through `withoutBold` after the inputs benefits too, since a leading blank before its `<b>` no longer hides the number.

Tests should first pin down that a page in today's spelling gives the same record field by field. The same page should then be read with double-quoted values, with attributes on the heading and bold tags, and with blanks between the headings, each time expecting an equal record. Two negative cases are worth having: a heading that uses `<br>` where `<b>` belongs must leave `dataCount` at -1, and so must a duration heading without its `</tr>`. The existing callers need no change, because the signature of `ReadTransitStarPage` stays as it is.

@@ -2,7 +2,9 @@
  * Carries the transit database from HTML to the text of vur.etd in three stages. TransitIndexLines
  * flattens the index page through libxml2, and ReadTransitIndex picks the numbered stars with
  * their links out of those lines. ReadTransitStarPage then fills one record from a star's page by
- * searching the raw text for fixed markers, without a parser, so it depends on the exact markup.
+ * searching the raw text for fixed markers, without a parser, so it depends on the order of the
+ * cells and on the table standing in one line. Attributes and white space in the headings, and
+ * either kind of quote around the input values, make no difference to it.
  * TransitCatalogueText writes the records last; a dataCount of -1 is what tells it to leave a star
  * out.
  */
@@ -103,6 +105,101 @@
     }
 }
 
+// The position after the tag that stands at `at`, with white space allowed before it; -1 when
+// something else stands there. The name includes its bracket, as in "<td" or "</b". Attributes are
+// stepped over unread.
+qsizetype pastTag(const QString &text, qsizetype at, const QString &name)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (!QStringView(text).mid(at).startsWith(name))
+        return -1;
+    at += name.size();
+    // The name must end here, or "<b" would also take "<br>".
+    if (at < text.size() && text[at] != QLatin1Char('>') && !text[at].isSpace())
+        return -1;
+    // A "<" before the ">" means that the tag is not closed. Stopping there also keeps a line full
+    // of open tags from being scanned to its end once for each of them.
+    while (at < text.size() && text[at] != QLatin1Char('>')) {
+        if (text[at] == QLatin1Char('<'))
+            return -1;
+        ++at;
+    }
+    return at < text.size() ? at + 1 : -1;
+}
+
+// The position after one heading cell, "<td><b>label</b></td>"; -1 when it does not stand at `at`.
+qsizetype pastLabel(const QString &text, qsizetype at, const QString &label)
+{
+    at = pastTag(text, at, QStringLiteral("<td"));
+    if (at >= 0)
+        at = pastTag(text, at, QStringLiteral("<b"));
+    if (at < 0)
+        return -1;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (!QStringView(text).mid(at).startsWith(label))
+        return -1;
+    at = pastTag(text, at + label.size(), QStringLiteral("</b"));
+    return at < 0 ? -1 : pastTag(text, at, QStringLiteral("</td"));
+}
+
+// The position after the first place where these heading cells follow one another, and after the
+// "</tr>" behind them when `endsRow` asks for one; -1 when there is no such place.
+qsizetype labelsEnd(const QString &text, const QStringList &labels, bool endsRow)
+{
+    const QString cell = QStringLiteral("<td");
+    for (qsizetype start = text.indexOf(cell); start >= 0; start = text.indexOf(cell, start + cell.size())) {
+        qsizetype at = start;
+        for (const QString &label : labels)
+            if (at >= 0)
+                at = pastLabel(text, at, label);
+        if (at >= 0 && endsRow)
+            at = pastTag(text, at, QStringLiteral("</tr"));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The text behind the heading cells, empty when they are absent.
+QString afterLabels(const QString &text, const QStringList &labels, bool endsRow)
+{
+    const qsizetype at = labelsEnd(text, labels, endsRow);
+    return at < 0 ? QString() : text.mid(at);
+}
+
+// Takes off the first tag of this name together with its attributes.
+void removeTag(QString &text, const QString &name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size())) {
+        const qsizetype end = pastTag(text, at, name);
+        if (end >= 0) {
+            text.remove(at, end - at);
+            return;
+        }
+    }
+}
+
+// The next value attribute in single or double quotes. `rest` then begins after the opening quote;
+// without such an attribute both the result and `rest` are empty.
+QString nextInputValue(QString &rest)
+{
+    const QString key = QStringLiteral("value=");
+    for (qsizetype at = rest.indexOf(key); at >= 0; at = rest.indexOf(key, at + key.size())) {
+        const qsizetype open = at + key.size();
+        if (open >= rest.size())
+            break;
+        const QChar quote = rest[open];
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            continue;
+        rest = rest.mid(open + 1);
+        return rest.section(quote, 0, 0);
+    }
+    rest.clear();
+    return QString();
+}
+
 QString textAfter(const QString &text, const QString &marker)
 {
     const qsizetype at = text.indexOf(marker);
@@ -135,6 +232,15 @@
 
 QString withoutBold(const QString &cell)
 {
+    // A pair that encloses the whole cell, whatever its attributes and the white space around it.
+    // Any other cell is left to the plain rule below.
+    const qsizetype start = pastTag(cell, 0, QStringLiteral("<b"));
+    const qsizetype end = cell.lastIndexOf(QStringLiteral("</b"));
+    if (start >= 0 && end >= start) {
+        const qsizetype past = pastTag(cell, end, QStringLiteral("</b"));
+        if (past >= 0 && cell.mid(past).trimmed().isEmpty())
+            return cell.mid(start, end - start);
+    }
     // Seven is the length of "<b>" and "</b>" together: "<b>12</b>" has 9 characters and keeps 2.
     // The last four are dropped without being compared, so a cell that opens with "<b>" is
     // expected to end with "</b>".
@@ -188,12 +294,12 @@
 }
 
 // One line of a star page holding the table's header and its data row.
-bool readDataLine(const QString &line, const QString &header, TransitStarRecord &s)
+bool readDataLine(const QString &line, const QStringList &header, TransitStarRecord &s)
 {
     // Skips the rest of the header row, so the cells that follow are those of the data row. If a
     // marker is absent, textAfter gives an empty text and the test on the third cell rejects the
     // line. The first two cells are read only to step over them.
-    QString rest = textAfter(textAfter(line, header), QStringLiteral("</tr>"));
+    QString rest = textAfter(afterLabels(line, header, false), QStringLiteral("</tr>"));
     QString c[8];
     for (int i = 1; i <= 3; ++i)
         if (!nextCell(rest, c[i]))
@@ -219,7 +325,7 @@
     // blanks before it: "<em>abc</em>&nbsp;(3)" becomes "abc (3)", then "abc". Unlike the two
     // cells before it, this one may be empty.
     QString change = c[7];
-    for (const char *tag : {"<em class='red'>", "<em>", "</em>"}) {
+    for (const char *tag : {"<em class='red'>", "<em class=\"red\">", "<em>", "</em>"}) {
         const qsizetype at = change.indexOf(QLatin1String(tag));
         if (at >= 0)
             change.remove(at, qsizetype(std::strlen(tag)));
@@ -227,11 +333,8 @@
     const qsizetype nbsp = change.indexOf(QStringLiteral("&nbsp;"));
     if (nbsp >= 0)
         change.replace(nbsp, 6, QStringLiteral(" "));
-    for (const char *tag : {"<b>", "</b>"}) {
-        const qsizetype at = change.indexOf(QLatin1String(tag));
-        if (at >= 0)
-            change.remove(at, qsizetype(std::strlen(tag)));
-    }
+    removeTag(change, QStringLiteral("<b"));
+    removeTag(change, QStringLiteral("</b"));
     const qsizetype paren = change.indexOf(QLatin1Char('('));
     if (paren >= 0) {
         change.truncate(paren);
@@ -242,7 +345,7 @@
 
     // Moves on to the row of values below this label. Without the label the rest is empty, and
     // threeParts fails because it finds fewer than three parts.
-    rest = textAfter(rest, QStringLiteral("<td><b>duration (min)</b></td></tr>"));
+    rest = afterLabels(rest, {QStringLiteral("duration (min)")}, true);
     QString cell;
     double v[3];
     bool negative = false;
@@ -256,10 +359,8 @@
     // The next two values stand in the value attributes of input fields, not in cell text, so they
     // are found by marker and read up to the closing quote. The search for "</td>" then leaves the
     // second input's cell before nextCell resumes.
-    rest = textAfter(rest, QStringLiteral("value='"));
-    s.firstInputValue = leadingNumber(rest.section(QLatin1Char('\''), 0, 0));
-    rest = textAfter(rest, QStringLiteral("value='"));
-    s.epoch = leadingNumber(rest.section(QLatin1Char('\''), 0, 0));
+    s.firstInputValue = leadingNumber(nextInputValue(rest));
+    s.epoch = leadingNumber(nextInputValue(rest));
     rest = textAfter(rest, QStringLiteral("</td>"));
     if (!nextCell(rest, cell))
         return false;
@@ -360,13 +461,14 @@
 void ReadTransitStarPage(const QByteArray &html, TransitStarRecord &star)
 {
     star.dataCount = -1;
-    const QString header = QStringLiteral("<td><b>object</b></td><td><b>const</b></td>");
+    // The first two headings of the table, in cells that follow one another.
+    const QStringList header = {QStringLiteral("object"), QStringLiteral("const")};
     const QString text = QString::fromUtf8(html.left(kMaxHtmlBytes));
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         // Lower case lets the markers match however the page writes its tags; the texts stored
         // from the line are therefore lower case too.
         const QString line = raw.toLower();
-        if (!line.contains(header))
+        if (labelsEnd(line, header, false) < 0)
             continue;
         // Reading goes into a copy, so a line that fails halfway leaves no mixture of old and new
         // values in `star`.
